The store tests never combine a password in the older scrambled form with anything else that matters at opening. No refused store holds such a password, so a conversion that runs before the refusal goes unnoticed. Nor is there a store in which one account already has a hash, or one that lacks 折扣 as well.

Please cover these mixtures. A refused store of this program must keep its old password untouched, and the locked one must open and convert once the lock is gone. An existing hash must stay as it is, and one open must make every upgrade.

Opening a store does several things in sequence. `openExistingStore` connects, checks the fifteen tables and their columns, converts old scrambled passwords to hashes, and adds the indexes. The declared contract also says that a refused file is left exactly as it was. Mistakes in such a sequence tend to appear when a store needs two of these things at once, and that is the situation the tests leave out.

The clearest gap is in `refusedStores`. Its fixture runs the schema statements and then stops, so the 账号 table has no rows in any of the refused stores. The test does compare the file's bytes with `before`, which is the right check, but for passwords it has nothing to catch.

Take the "missing column" case and suppose someone moves the conversion ahead of the table check. With the present fixture the conversion finds no account, writes nothing, and `QCOMPARE(f.readAll(), before)` still passes although the order is wrong. If the store holds an account "admin" whose password "123" is scrambled, the same mistake replaces that text with a hash, the bytes differ, and the comparison fails. The existing assertion becomes stronger without being changed.

I therefore put the account into every store that is built from the schema statements, instead of adding a separate row for it. A new row would protect one reason for refusal, while the shared fixture protects all of them except the foreign store, which has no 账号 table to hold an account. The insert belongs after the loop, inside the `else` branch, because the table exists by then. It uses `QVERIFY2` with `maker.lastError()`, like the schema statements above it, so a broken fixture is reported as such. The expected messages should not be affected, since they concern tables, columns, damage or a lock, and not the rows of 账号.

The locked store deserves one more step, because it is the only refused store here with nothing wrong in the file itself. Today the test ends once the bytes match, so nothing shows that the refusal is temporary. After the comparison I open the same store again through the same context. `other.close()` has already released the lock by then, so this open should succeed and convert the password. At the end of the present test a query for the admin password has no row to return; with the new lines it returns a hash that `verifyPassword` accepts for "123".

That second open has to come after the byte comparison, because a successful open legitimately changes the file. I also close `f` first. Closing a file descriptor on a SQLite database in the same process can drop POSIX locks that a connection holds on it, so I prefer to have no stray reader around when the store is opened for writing. The other refused stores do not get this step, since they would only be refused again.

The next mixture is a store in which one account already has a hash and another is still scrambled. The header of the conversion promises that hashes are left as they are, even in a run that converts something. Opening a fully converted store a second time does not prove this, because such a run has nothing to convert. The new case stores `hashPassword` of "456" for 收银 and the scrambled "123" for admin, then opens the store once. The text for 收银 must equal the stored hash exactly. An argon2id hash contains a salt, so comparing the text also detects a fresh hash of the same password, which `verifyPassword` alone would accept.

For admin in that case I only call `verifyPassword`. It never matches the scrambled form, so a true result already proves that the value is a hash of the right password, and a separate `isPasswordHash` check would add nothing. I do check `isPasswordHash(hash)` before building the store, because `hashPassword` returns an empty text when it cannot compute one, and the case would then test something else.

The last mixture is the store whose 客户 table lacks 折扣. The repair of that table has its own transaction, so it is worth showing that the open carries on afterwards. I add the scrambled admin next to the 张三 row, and after the open I check that the password verifies and that 库存 has its one index. A version that returns as soon as the column is added passes the present assertions on 折扣 and 张三, but fails these two.

Three fixtures now need the same insert, so I put it in a small static helper in the test class that takes the database, the account and the password. It returns the result of `execute`, which leaves each caller free to wrap it in its own check. It binds both values as parameters and scrambles with `scrambleKey()`, so the text is in the form that this build recognises. No existing assertion is relaxed, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -19,6 +19,14 @@
 class StoreTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds an administrator to a store being built, with the password stored the older way, scrambled
+  // with the program's key.
+  static bool addScrambledAccount(Database& db, const QString& account, const QString& password) {
+    return db.execute(QStringLiteral("insert into 账号(账号,密码,级别) values(?1,?2,'管理员')"),
+                      {account, scramblePassword(password, scrambleKey())});
+  }
+
  private slots:
   void legacyPasswordsConvertOnceWhenOpened() {
     TestContext t;
@@ -49,6 +57,27 @@
     // The hash stays exactly the same text, so an open does not hash a value that is already a
     // hash.
     QCOMPARE(t.scalar(QStringLiteral("select 密码 from 账号 where 账号='admin'")), admin);
+  }
+
+  // A store in which only some passwords are still scrambled: the others are not hashed again.
+  void storedHashStaysWhenAnotherPasswordConverts() {
+    TestContext t;
+    const QString hash = hashPassword(QStringLiteral("456"));
+    QVERIFY(isPasswordHash(hash));
+    {
+      Database db;
+      QVERIFY(db.open(t.path(QStringLiteral("data.db")), true));
+      for (const QString& statement : Schema::statements()) QVERIFY(db.execute(statement));
+      QVERIFY(db.execute(QStringLiteral("insert into 账号(账号,密码,级别) values('收银',?1,'员工')"), {hash}));
+      QVERIFY(addScrambledAccount(db, QStringLiteral("admin"), QStringLiteral("123")));
+    }
+    QString error;
+    QVERIFY2(openExistingStore(t.ctx(), &error), qPrintable(error));
+    // The same text, salt included: a new hash of the same password would differ.
+    QCOMPARE(t.scalar(QStringLiteral("select 密码 from 账号 where 账号='收银'")), hash);
+    // Only a hash verifies, so this also shows that the scrambled form is gone.
+    QVERIFY(verifyPassword(QStringLiteral("123"),
+                           t.scalar(QStringLiteral("select 密码 from 账号 where 账号='admin'"))));
   }
 
   void openingAddsTheItemNameIndex() {
@@ -153,6 +182,10 @@
           // mistaken for a refusal.
           QVERIFY2(maker.execute(sql), qPrintable(maker.lastError()));
         }
+        // The store also holds a password that an open would convert, so a conversion made before
+        // the refusal would show in the file's bytes.
+        QVERIFY2(addScrambledAccount(maker, QStringLiteral("admin"), QStringLiteral("123")),
+                 qPrintable(maker.lastError()));
       }
     }
     if (kind == QLatin1String("damaged")) {
@@ -187,6 +220,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    if (kind == QLatin1String("locked")) {
+      // Nothing is wrong with the file itself: with the lock gone the same store opens, and its
+      // password is converted then.
+      QVERIFY2(openExistingStore(t.ctx(), &error), qPrintable(error));
+      QVERIFY(verifyPassword(QStringLiteral("123"),
+                             t.scalar(QStringLiteral("select 密码 from 账号 where 账号='admin'"))));
+    }
   }
 
   void folderInPlaceOfTheStore() {
@@ -214,12 +255,19 @@
         QVERIFY(maker.execute(sql));
       }
       QVERIFY(maker.execute(QStringLiteral("insert into 客户(类型,用户名) values('未分类','张三')")));
+      QVERIFY(addScrambledAccount(maker, QStringLiteral("admin"), QStringLiteral("123")));
     }
     QString error;
     QVERIFY2(openExistingStore(t.ctx(), &error), qPrintable(error));
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from pragma_table_info('客户') where name='折扣'")),
              QStringLiteral("1"));
     QCOMPARE(t.scalar(QStringLiteral("select 用户名 from 客户")), QStringLiteral("张三"));
+    // The open goes on after adding the column: the same open converts the password and adds the
+    // index on 库存.
+    QVERIFY(verifyPassword(QStringLiteral("123"),
+                           t.scalar(QStringLiteral("select 密码 from 账号 where 账号='admin'"))));
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and tbl_name='库存'")),
+             QStringLiteral("1"));
     // A value is put in the added column so that the second open shows whether the column is kept
     // or replaced.
     QVERIFY(t.db().execute(QStringLiteral("update 客户 set 折扣='9' where 用户名='张三'")));
